In the local contact search, typing a letter after a key of only digits, "*" or "#" can miss contacts whose name contains the whole key. Such a key should find the same contacts as when entered at once, with the requested page checked against that result.

A key made of digits, "*" and "#" is matched against the numbers and the keypad form of the names, while any other key is matched against the names themselves. Search sets m_nMatchMode to 1 or 2 accordingly. It then decides whether to refine the cached hits by looking only at the group, the length and the prefix of the key. Going from "1" to "1a" passes that test although the mode goes from 1 to 2, so the hits of a number search are filtered by name. Refining is only sound when the longer key's hits are a subset of the shorter key's hits, and that does not hold across two different sets of fields.

Take a contact with the display name "Room 1a", the office number "555" and an m_strNameIndex that holds no "1". The key "1" does not hit it, so it is not in the cache, and with the present condition "1a" goes to MySearchFromResult and cannot find it. With the mode compared as well, mode 2 differs from mode 1, so MyReSearch walks the contacts and finds the name. Whether the model's own name index keeps digits still has to be checked, but the search should not depend on that. "ab" followed by "abc" stays in mode 2 and is still refined, as is "12" after "1" in mode 1.

I compute the new mode into a local and compare it with m_nMatchMode before storing it. Calling ResetKey on a mode change would also force a full walk, but it would clear m_strTypedKey, which Search has just set for the result. The stored mode stays that of the last key: a refused refinement happens only within one mode, and a full walk probably records its key even when the window is refused. The opposite change of mode cannot come from appending, because a key that already holds a letter never becomes a keypad key.

One side effect is that the window for "1a" is now probably checked against the hits of "1a" instead of the larger cache left by "1", so a start index far past the new hits can be refused where it used to give an empty page. That is what the same key gives when it is entered at once. A test should use a source with the contact above, search "1" and then "1a", and expect the same records and total as a fresh helper gives for "1a". It should also check that "ab" followed by "abc" still gives the right hits.

@@ -1,10 +1,10 @@
 /*
  * Finds local contacts by a typed key and returns them a page at a time, keeping the hits between
  * calls. Search picks one of three ways: the same key and group only page the cached hits, one
- * appended character filters them, and anything else walks every contact of the source. The last
- * key, its group and the match mode are shared by these paths, so Search sets the mode before any
- * matching runs. The cache holds plain pointers to contacts it does not own, so they must outlive
- * it; ResetKey drops them.
+ * appended character filters them if the match mode stays the same, and anything else walks every
+ * contact of the source. The last key, its group and the match mode are shared by these paths, so
+ * Search sets the mode before any matching runs. The cache holds plain pointers to contacts it does
+ * not own, so they must outlive it; ResetKey drops them.
  */
 #include "Directory/ContactGeneralSearchHelper.h"
 
@@ -77,11 +77,15 @@
     if (MyIsFromLastSearch(lowKey, groupId)) {
         return MyCopyResult(rec, groupId, lowKey, multiNumber);
     }
-    m_nMatchMode = CommonAPI_IsSearchByT9(key) ? 1 : 2;
+    // Compared before it is stored: until then m_nMatchMode is the mode of the cached hits.
+    const int matchMode = CommonAPI_IsSearchByT9(key) ? 1 : 2;
+    const bool sameMode = matchMode == m_nMatchMode;
+    m_nMatchMode = matchMode;
     // After "ab" in the same group, "abc" is filtered from the cache; "abcd", "a" or another group
-    // is searched in full.
-    if (!m_strLastKey.empty() && groupId == m_nLastGroupId && lowKey.size() == m_strLastKey.size() + 1 &&
-        lowKey.compare(0, m_strLastKey.size(), m_strLastKey) == 0) {
+    // is searched in full. So is "1a" after "1": the hits of "1" were matched by other fields, and
+    // a name with "1a" may be missing from them.
+    if (sameMode && !m_strLastKey.empty() && groupId == m_nLastGroupId &&
+        lowKey.size() == m_strLastKey.size() + 1 && lowKey.compare(0, m_strLastKey.size(), m_strLastKey) == 0) {
         return MySearchFromResult(rec, groupId, lowKey, multiNumber);
     }
     return MyReSearch(rec, groupId, lowKey, multiNumber);
